The checks for picking the outside service's series and episode contain rows that pass even when the rule they are named after is broken. A series that shares part of the played title sits first in the results, where the fallback lands anyway, and an episode number read from a title matches the episode's position. Make these rows tell the rules apart. Also cover empty search results, gaps in numbered titles, and an episode whose number field and title disagree, in the pick, the label and the toast. Otherwise wrong comments could be attached unnoticed.

The series pick has three rules in a fixed order. An equal folded title wins, then the first result that contains the played title or is contained in it, then simply the first result. A useful row must therefore give an id that only the intended rule can produce. Several of the present rows do not meet that standard, and I want to correct this before anyone relies on them while reworking the pick.

The clearest case is "played title contains one". The results are "A", "AB" and "B" with ids 1, 2 and 3, and the played title is "AB 2nd", which folds to "ab2nd". Containment finds "A" first and gives 1. But if the containment rule did not exist at all, the fallback would also take the first result and give 1. The row is green either way, so it says nothing about containment.

The other four rows do not fill that hole. "B", "ab" and " a-b " each have an equal folded title among the results, and "x" is meant to reach the fallback. An implementation with only the equal rule and the fallback would pass all five rows. That matters because a played title often carries a season that the service's title lacks, or the other way round, and containment is the rule that handles this.

The cause is the single fixed result list inside pickAnime. Its first entry is related to the played title exactly where it should not be, and an empty list cannot be expressed at all. I could append more titles to that list and query those, which would prove containment with less change. It would still leave the empty case to a separate test, though, and every row would depend on a longer shared list. I prefer to let each row carry its own results.

To keep such rows short, I build the lists with a small helper that gives ids from 1 in list order, so a picked id is also the place in the list. The five existing rows keep the same three titles, the same played titles and the same expected ids. Their comments still hold, because neither the order nor the content of that list changes.

The containment rows then start with "雨夜", which has nothing in common with the played title. With "雨夜" and "星海旅人" as results and "星海旅人 第二季" as the played title, containment gives 2, whereas the fallback would give 1. The mirrored row plays "星海旅人" against "星海旅人 第二季" and also expects 2. A pick that compares in only one direction now fails one of the two.

Two further rows fix the order between the directions. The pick is documented as taking the first result that contains the title or is contained in it, so neither direction has priority. With "星海" in second place and "星海旅人 第二季" in third, the played title "星海旅人" gives 2, and it gives 2 again with those two swapped. An implementation that searched the whole list for one direction before trying the other would return 3 in one of these rows.

Folding has to apply to the results as well as to the played title. The present row " a-b " exercises blanks and hyphens only on the played side. Against "A" and "[A] B", the played title "ab" should give 2, since "[A] B" folds to "ab". If the result titles were compared without folding their brackets and blanks, there would be no equal title, and "A" would win by containment with id 1. For an empty list the pick returns an empty series, whose id is 0, and a row now expects that value.

The episode rows have the same flaw. In "number from the title" the titles are 第1话 and 第2话, and the part is EP02. Reading the titles gives the second episode, id 201. If the titles were ignored, no episode would carry a number, the pick would go by position, and the second place would again be 201. The comment credits the title, but the row cannot prove it.

Swapping the two titles settles this. 第2话 is now in first place with id 200, while position would still lead to 201. I change the row in place, because the ordered version has no value of its own beyond what the swapped one checks. The "by number" row gets the same treatment: with the numbers 3, 1, 2, the part 第3集 must give 103, whereas the third place holds 102. Its neighbour "number missing" already refuses a position when a number is absent, so this makes the positive side equally strict.

Two more rows guard the boundary between numbers and position when the numbers come from titles. With 第1话, 第2话 and 第4话, the part 第3集 must find nothing, although the third place exists with id 202. The same holds for "a", 第2话 and "c", where one numbered title is enough to rule position out, because the pick uses position only when no episode carries a number. Taking the third place in either list would attach the comments of an episode nobody asked for.

What also needs pinning is a number field that disagrees with the title. An episode is numbered by its number and only otherwise by its title. I use two episodes with crossed values, 第3话 numbered 4 and 第4话 numbered 3. The part 第3集 must give the second one, id 302, whereas reading titles first would give 301. The list has only two entries, so position cannot produce an accidental hit for 3.

The rule lives in externalEpisodeLabel, so I also test it directly. A number of 5 wins over the title 第9话, "05" comes back with its zero because the number is kept as text, a missing number yields the title, and an episode with neither yields an empty text. I leave out a number field made only of blanks, since the description does not say how it is treated and a test should not settle that by guesswork.

The toast should follow the same precedence. The "numbered" row uses the title "x", which holds no number, so it cannot show which source goes first. For 第9话 with number 5 and two comments, the expected text names 第5集 and 2条. If the toast read the title first, it would name 第9集 while the comments belonged to another episode. All of this touches only test data and expectations that follow from the documented rules, so the program itself behaves as before.

@@ -53,6 +53,16 @@
     QList<ExternalEpisode> out;
     for (const QString &t : titles)
         out.append(episode(200 + out.size(), t));
+    return out;
+}
+
+// Search results with the ids 1, 2, 3 and so on in list order, so a picked id shows the place in
+// the list.
+QList<ExternalAnime> searchResults(const QStringList &titles)
+{
+    QList<ExternalAnime> out;
+    for (const QString &t : titles)
+        out.append(anime(1 + out.size(), t));
     return out;
 }
 
@@ -330,26 +340,48 @@
 
     void pickAnime_data()
     {
+        QTest::addColumn<QList<ExternalAnime>>("results");
         QTest::addColumn<QString>("title");
         QTest::addColumn<qint64>("picked");
+        const QList<ExternalAnime> letters =
+            searchResults({QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("B")});
         // "AB" comes earlier in the list and contains "B", but an equal title is looked for first
         // and gives 3.
-        QTest::newRow("equal fold beats earlier containing") << QStringLiteral("B") << qint64(3);
-        QTest::newRow("ab") << QStringLiteral("ab") << qint64(2);
+        QTest::newRow("equal fold beats earlier containing") << letters << QStringLiteral("B") << qint64(3);
+        QTest::newRow("ab") << letters << QStringLiteral("ab") << qint64(2);
         // With no title alike the first result is taken, so a pick from a filled list always
         // yields a series. Refusing a poor one is up to later checks such as isWeakFeatureMatch.
-        QTest::newRow("none matches") << QStringLiteral("x") << qint64(1);
+        QTest::newRow("none matches") << letters << QStringLiteral("x") << qint64(1);
         // The fold "ab2nd" contains both "a" and "ab". List order decides, not the longer overlap,
         // so the result is 1.
-        QTest::newRow("played title contains one") << QStringLiteral("AB 2nd") << qint64(1);
-        QTest::newRow("fold ignores spacing") << QStringLiteral(" a-b ") << qint64(2);
+        QTest::newRow("played title contains one") << letters << QStringLiteral("AB 2nd") << qint64(1);
+        QTest::newRow("fold ignores spacing") << letters << QStringLiteral(" a-b ") << qint64(2);
+        // The titles of the results are folded too. Otherwise "A", contained in "ab", would win.
+        QTest::newRow("result title folded") << searchResults({QStringLiteral("A"), QStringLiteral("[A] B")})
+                                             << QStringLiteral("ab") << qint64(2);
+        // In the next four rows the first result has nothing in common with the played title, so 1
+        // would mean that the fallback was taken and not a title that overlaps.
+        QTest::newRow("result contained in the played title")
+            << searchResults({QStringLiteral(u"雨夜"), QStringLiteral(u"星海旅人")})
+            << QStringLiteral(u"星海旅人 第二季") << qint64(2);
+        QTest::newRow("result contains the played title")
+            << searchResults({QStringLiteral(u"雨夜"), QStringLiteral(u"星海旅人 第二季")})
+            << QStringLiteral(u"星海旅人") << qint64(2);
+        // Neither direction goes before the other: the earlier result wins both times.
+        QTest::newRow("shorter title earlier")
+            << searchResults({QStringLiteral(u"雨夜"), QStringLiteral(u"星海"), QStringLiteral(u"星海旅人 第二季")})
+            << QStringLiteral(u"星海旅人") << qint64(2);
+        QTest::newRow("longer title earlier")
+            << searchResults({QStringLiteral(u"雨夜"), QStringLiteral(u"星海旅人 第二季"), QStringLiteral(u"星海")})
+            << QStringLiteral(u"星海旅人") << qint64(2);
+        // Without results there is no first one to fall back on; the empty series has the id 0.
+        QTest::newRow("no results") << QList<ExternalAnime>() << QStringLiteral("A") << qint64(0);
     }
     void pickAnime()
     {
+        QFETCH(QList<ExternalAnime>, results);
         QFETCH(QString, title);
         QFETCH(qint64, picked);
-        const QList<ExternalAnime> results{anime(1, QStringLiteral("A")), anime(2, QStringLiteral("AB")),
-                                           anime(3, QStringLiteral("B"))};
         QCOMPARE(pickExternalAnime(results, title).id, picked);
     }
 
@@ -358,7 +390,14 @@
         QTest::addColumn<QList<ExternalEpisode>>("episodes");
         QTest::addColumn<QString>("part");
         QTest::addColumn<qint64>("picked"); // -1: none
-        QTest::newRow("by number") << numbered({1, 2, 3}) << QStringLiteral(u"第3集") << qint64(103);
+        // Out of order on purpose: the third place holds number 2, so a pick by position would give
+        // 102.
+        QTest::newRow("by number") << numbered({3, 1, 2}) << QStringLiteral(u"第3集") << qint64(103);
+        // The number field goes before the title. Reading the titles first would give 301.
+        QTest::newRow("number before title")
+            << QList<ExternalEpisode>{episode(301, QStringLiteral(u"第3话"), QStringLiteral("4")),
+                                      episode(302, QStringLiteral(u"第4话"), QStringLiteral("3"))}
+            << QStringLiteral(u"第3集") << qint64(302);
         // Number 4 sits in third place but is not taken for episode 3. Once the episodes have
         // numbers, position no longer counts, or a gap in the list would attach the wrong
         // comments.
@@ -369,9 +408,16 @@
         QTest::newRow("position beyond the list") << titledOnly({QStringLiteral("a"), QStringLiteral("b")})
                                                   << QStringLiteral(u"第3集") << qint64(-1);
         // With the number field empty the titles are read: EP02 and 第2话 both give 2, which leads
-        // to 201.
-        QTest::newRow("number from the title") << titledOnly({QStringLiteral(u"第1话"), QStringLiteral(u"第2话")})
-                                               << QStringLiteral("EP02") << qint64(201);
+        // to 200. The second place holds 第1话, so a pick by position would give 201.
+        QTest::newRow("number from the title") << titledOnly({QStringLiteral(u"第2话"), QStringLiteral(u"第1话")})
+                                               << QStringLiteral("EP02") << qint64(200);
+        // Numbers read from titles rule out the position as well, and a single one is enough.
+        QTest::newRow("gap in the titles")
+            << titledOnly({QStringLiteral(u"第1话"), QStringLiteral(u"第2话"), QStringLiteral(u"第4话")})
+            << QStringLiteral(u"第3集") << qint64(-1);
+        QTest::newRow("one numbered title")
+            << titledOnly({QStringLiteral("a"), QStringLiteral(u"第2话"), QStringLiteral("c")})
+            << QStringLiteral(u"第3集") << qint64(-1);
         // A part without a number is enough when there is only one episode to choose. With two, as
         // in the next row, the choice is open and nothing is picked.
         QTest::newRow("single without number") << titledOnly({QStringLiteral(u"剧场版")}) << QStringLiteral(u"正片")
@@ -393,6 +439,25 @@
         // Both branches must be qint64, because QCOMPARE wants the same type on both sides and
         // none is written as -1 in the table.
         QCOMPARE(e ? e->id : qint64(-1), picked);
+    }
+
+    void episodeLabel_data()
+    {
+        QTest::addColumn<ExternalEpisode>("ep");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number before title") << episode(1, QStringLiteral(u"第9话"), QStringLiteral("5"))
+                                             << QStringLiteral("5");
+        // The number is kept as text, so its leading zero stays.
+        QTest::newRow("number as text") << episode(1, QStringLiteral("x"), QStringLiteral("05"))
+                                        << QStringLiteral("05");
+        QTest::newRow("title without number") << episode(1, QStringLiteral(u"第2话")) << QStringLiteral(u"第2话");
+        QTest::newRow("neither") << episode(1, QString()) << QString();
+    }
+    void episodeLabel()
+    {
+        QFETCH(ExternalEpisode, ep);
+        QFETCH(QString, label);
+        QCOMPARE(externalEpisodeLabel(ep), label);
     }
 
     void cleanTitle_data()
@@ -483,6 +548,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("numbered") << QStringLiteral(u"进击的巨人") << episode(1, QStringLiteral("x"), QStringLiteral("5"))
                                   << 1234 << QStringLiteral(u"已自动匹配《进击的巨人》 第5集（1234条）");
+        // The title names 第9话, but the number field goes first, as it does when the episode is
+        // picked.
+        QTest::newRow("number before title")
+            << QStringLiteral(u"进击的巨人") << episode(1, QStringLiteral(u"第9话"), QStringLiteral("5")) << 2
+            << QStringLiteral(u"已自动匹配《进击的巨人》 第5集（2条）");
         // With no number field the episode title supplies the 2, written as 第2集 whatever its own
         // wording. A count of 0 changes the text in the parentheses.
         QTest::newRow("no comments") << QStringLiteral(u"进击的巨人") << episode(1, QStringLiteral(u"第2话")) << 0
